In a locale that cannot encode accented letters, such as plain ASCII, the accented letters of code page 437 appear on the terminal as '?', so names and words in many languages become hard to read. Show the unaccented base letter there instead, in the same case.

Each code's glyph starts as `glyph g{L'?', 0}`, and that value remains unless something later in the loop body finds a better one. `buf` and `st` are there for a conversion to the locale's encoding, which probably fails for an accented letter in an ASCII locale. `line_fallback` helps with box lines and symbols, and it probably has nothing for letters. The '?' then reaches the screen, although a readable letter is easy to choose.

I want the starting value to depend on the code: a small function, `ascii_fallback`, returns the base letter for an accented one and '?' for anything else. Putting it in the initializer makes it the last resort, so a glyph assigned later in the loop still wins. I considered deriving the letter from `u`, but that needs Unicode decomposition, which the standard library does not offer. Transliteration through iconv varies between systems and can return several characters, while a cell holds one. A switch on the code page number also matches how `line_fallback` is written.

Take code 130, which is é. When no better glyph is found, it gives '?' under the present lines and 'e' under the new ones. Code 165, Ñ, goes from '?' to 'N'. Code 145, the æ ligature, is not an accented letter and has no single-letter equivalent, so it takes the default and stays '?'. Every value the function returns is printable ASCII, so no control character can get in this way, and `extra` still starts at 0.

The comment above `line_fallback` says that a null result leaves the caller's '?' in place. That stops being true for letters, so it has to speak of the caller's glyph instead. The comment on `init_glyphs` in the internal header also says "else '?'" and deserves a follow-up. A test should run `init_glyphs` in an ASCII locale and check that code 130 gives 'e', 165 gives 'N' and 145 gives '?'. It should also check that a UTF-8 locale still gives é for 130.

@@ -22,8 +22,31 @@
     return static_cast<short>(1 + bg * 8 + fg);
 }
 
+// The base letter of an accented one, for locales that cannot encode the accent. Codes without a
+// one-letter stand-in, such as the ae ligatures, give '?'.
+wchar_t ascii_fallback(int c)
+{
+    switch (c) {
+    case 131: case 132: case 133: case 134: case 160: return L'a';
+    case 130: case 136: case 137: case 138: return L'e';
+    case 139: case 140: case 141: case 161: return L'i';
+    case 147: case 148: case 149: case 162: return L'o';
+    case 129: case 150: case 151: case 163: return L'u';
+    case 135: return L'c';
+    case 152: return L'y';
+    case 164: return L'n';
+    case 142: case 143: return L'A';
+    case 128: return L'C';
+    case 144: return L'E';
+    case 165: return L'N';
+    case 153: return L'O';
+    case 154: return L'U';
+    default: return L'?';
+    }
+}
+
 // Double and mixed box lines fold onto the single-line shape, so 201 and 218 both become the upper
-// left corner. A null result leaves the caller's '?' in place.
+// left corner. A null result leaves the caller's glyph as it is.
 const cchar_t* line_fallback(int c)
 {
     switch (c) {
@@ -93,7 +116,8 @@
 {
     for (int c = 0; c < 256; ++c) {
         const wchar_t u = static_cast<wchar_t>(cp437_to_unicode[c]);
-        glyph g{L'?', 0};
+        // The last resort, kept when nothing below finds a better glyph.
+        glyph g{ascii_fallback(c), 0};
         char buf[MB_LEN_MAX];
         mbstate_t st{};
         if (u >= 0x20 && u < 0x7F) {
